With sound output, PlayPositionClock takes each latency measurement at face value, although the class comment promises to smooth their jitter. Because the position never goes back, one measurement that reads a few milliseconds ahead makes it jump forward and then stand still until the sound catches up, so the pulses stutter. Small deviations from where steadily playing sound is expected should shift the position only slightly, while larger ones should still count in full. How the clock recognises that sound starts or stops moving should stay as it is, and so should the first position it takes when sound starts.

The trouble is in `measured`. It computes `heard` as the written frames minus the latency, decides whether the sound moves by comparing `heard` with `heardFrame`, and then stores `heard` in `heardFrame` unchanged. Whatever error the output's latency figure carries goes straight into the position. The class comment promises a smoothed heard frame, so the code falls short of its own description.

The effect is worse than a symmetric wobble, because the answer may not go back between two restarts. A measurement that reads too far ahead pushes the answer forward, and the next correct one cannot pull it back, so the position stands still until the sound has caught up. The pulses and the seek keys read this position, and a jump followed by a halt is exactly what a pulse should not show.

Numbers make it concrete. At 44100 Hz, suppose the sound is moving and `heardFrame` is 44100. A measurement 20 ms later should find 44982, but the latency reads 10 ms short and `heard` is 45423. Today `heardFrame` becomes 45423, a jump of 441 frames. After another 20 ms the position has run on to 46305, while an accurate measurement says 45864, so the answer holds for 441 frames, or 10 ms.

I want to compare each measurement with where the sound should be by then, which is `heardFrame` plus `framesIn(heardAt, at)`, and take over one eighth of the difference. In the example the difference is 441 and the correction 56, so `heardFrame` becomes 45038. At the next measurement the expected frame is 45920 against a measured 45864, and the result is 45913. The answer then holds for 7 frames instead of 441. A plain average of recent measurements would be the obvious alternative, but it lags behind moving sound, whereas a prediction at the sample rate does not. The prediction also must not stop at the frames written so far: with a very short latency, sound that plays normally passes the previous `writtenFrame` before the next measurement, and a capped prediction would keep the position behind for good.

Not every difference is jitter. After an underrun or a real change of latency, creeping towards the truth in eighths would leave the picture wrong for many measurements. I set the limit at 30 ms, a little more than a period of 1024 frames, which lasts about 23 ms at 44100 Hz. That makes 1323 frames at this rate, so a measurement 2205 frames off is taken as it is, just as today. A lasting shift below the limit is still absorbed, only over several measurements.

Once `heardFrame` is smoothed, it can no longer serve to tell whether the sound moves. It may lie slightly ahead of the last raw measurement, and a new one that did advance could then look like a standstill. The class already has `probeFrame` for the last measurement, so I compare against that and keep it raw. It has to be set wherever `heardFrame` is set afresh, namely in `restartAt`, `pause` and `followSound`; otherwise the first comparison after a seek would use a frame from before it. With that in place, the decision about movement stays the same as now.

Smoothing only makes sense if there is a trustworthy prediction. When the sound was not moving before, or has just stopped, the measurement counts in full, so the start of play and a stall behave as they do today. I also require `running`, because while paused the elapsed time says nothing about the sound.

Rounding deserves care. `framesIn` drops the fraction of a frame, so the prediction can lose up to a frame each time. If the correction rounded down, differences below eight frames would never be corrected and these losses would pile up. Rounding it up means that any difference moves the position by at least one frame, and exact measurements stay within about a frame of the present result.

A test should feed steady measurements with one that is 10 ms ahead and check that the position moves by only a small part of that and keeps advancing afterwards. Others should cover a deviation beyond 30 ms being taken in full, a repeated measurement stopping the sound, and a long run of exact measurements without drift. The playback code passes a latency of 0 for the last chunk. If that differs little from the prediction, the position probably still reaches the end by running on between measurements, but a test should confirm it.

@@ -10,6 +10,24 @@
 // (an underrun, a server that hangs) does not let the picture run away.
 constexpr double kLongestGuessInSeconds = 0.2;
 
+// A measurement at most this far from where the sound is expected is jitter: a little more than
+// a period of the output (1024 frames last 23 ms at 44100 Hz). One further off tells of a real
+// change, such as an underrun or another latency.
+constexpr double kLargestJitterInSeconds = 0.03;
+
+// Each measurement corrects the position by this fraction (one eighth) of its jitter.
+constexpr uint64_t kJitterDivisor = 8;
+
+// The heard frame, from where the sound was expected and where the measurement puts it.
+uint64_t smoothed(uint64_t expected, uint64_t measured, uint32_t sampleRate) {
+    const bool ahead = measured > expected;
+    const uint64_t jitter = ahead ? measured - expected : expected - measured;
+    if (static_cast<double>(jitter) > kLargestJitterInSeconds * sampleRate) return measured;
+    // Rounded up, so that the fractions of frames lost in the expectation do not add up.
+    const uint64_t correction = (jitter + kJitterDivisor - 1) / kJitterDivisor;
+    return ahead ? expected + correction : expected - correction;
+}
+
 }  // namespace
 
 uint64_t PlayPositionClock::framesIn(TimePoint from, TimePoint to) const {
@@ -19,7 +37,7 @@
 
 void PlayPositionClock::restartAt(uint64_t frame, uint32_t newSampleRate, TimePoint now) {
     sampleRate = newSampleRate;
-    lastAnswer = baseFrame = heardFrame = writtenFrame = frame;
+    lastAnswer = baseFrame = heardFrame = probeFrame = writtenFrame = frame;
     baseAt = heardAt = now;
     soundMoves = false;
 }
@@ -29,7 +47,7 @@
     const uint64_t frame = position(now);
     running = false;
     // What was written but not heard is dropped by the output: play resumes at the heard frame.
-    baseFrame = heardFrame = writtenFrame = lastAnswer = frame;
+    baseFrame = heardFrame = probeFrame = writtenFrame = lastAnswer = frame;
     baseAt = heardAt = now;
     soundMoves = false;
 }
@@ -44,9 +62,19 @@
     if (silent) return;
     const uint64_t heard = written > latencyFrames ? written - latencyFrames : 0;
     // The sound moves once what is heard advances between measurements; until then nothing is
-    // guessed, so the start of play cannot run ahead of the sound and fall back.
-    soundMoves = heard > heardFrame;
-    heardFrame = heard;
+    // guessed, so the start of play cannot run ahead of the sound and fall back. The measurements
+    // are compared as they came, since the smoothed frame may lie ahead of the last one.
+    const bool movedBefore = running && soundMoves;
+    soundMoves = heard > probeFrame;
+    probeFrame = heard;
+    if (movedBefore && soundMoves) {
+        // Not limited to the frames written before: more may have been written and heard since.
+        const uint64_t expected = heardFrame + framesIn(heardAt, at);
+        heardFrame = smoothed(expected, heard, sampleRate);
+    } else {
+        // Sound that starts or stands still gives no expectation to smooth against.
+        heardFrame = heard;
+    }
     writtenFrame = written;
     heardAt = at;
 }
@@ -61,7 +89,7 @@
 void PlayPositionClock::followSound(uint64_t writeFrame, TimePoint now) {
     lastAnswer = std::max(lastAnswer, position(now));
     silent = false;
-    heardFrame = writtenFrame = writeFrame;
+    heardFrame = probeFrame = writtenFrame = writeFrame;
     heardAt = now;
     soundMoves = false;
 }
